When a model test fails, the text from kitd::dump() holds just the captured log lines. It does not say that the double refused a handle creation as scripted, that a destroy call named a handle that is not live or belongs to the other kind, or that log text was dropped or cut short. Please have dump() report these after the log lines, together with the handle and inference call counts and the handles still live. The captured log seen through lines(), logged() and count() must stay as it is, and reset() must clear the new information.

The tests stream kitd::dump() into their assertions, for instance when a model load or the creation of the NPU manager must return 0. At that moment the reader wants to know why the result was not 0. Today dump() joins the level and text of each entry in g_lines and returns that, so the answer depends entirely on what the code under test chose to print.

The double itself knows more than it tells. In both creation entry points a nonzero d.createRc is returned straight away, before a handle is made, and nothing records it. If the code under test does not log the kit's code, a scripted refusal looks the same in the failure text as an error that arose somewhere else.

Destroy calls have a similar blind spot. drop() looks the value up with fake() and silently does nothing when it is not live, which is right for safety but hides a double destroy. It also never looks at the kind, so a generic handle passed to KZ_AI_KIT_Destroy_Semantic_Handle is freed without a sign that the wrong function was used. In both cases the call counter still goes up, so a count alone does not reveal the mistake.

The third gap is in kz_isp_print. A text longer than 2047 characters is cut by the buffer, and once g_lines holds 100000 entries further lines are discarded. Both limits are sensible, but neither leaves a trace, so a reader who searches the dump for a missing message cannot tell that it was lost here.

The simplest idea would be to push these remarks into g_lines with some level of their own. I reject that, because count() and logged() search g_lines, and tests also clear and read it through lines(). A remark from the double could then satisfy or break a check that is about the firmware's log. I therefore keep the remarks in a separate vector, g_notes, which dump() alone prints.

Another option is to make the double fail hard, with an abort on a destroy of a value that is not live. That would change what tests get today, and some of them may pass such a value on purpose. A note changes no return value and no handle state, so it can be present in a passing test without any effect.

The notes go through one small function, note(), which formats like kz_isp_print does. It respects state().keep, since that flag asks the double to count only, and it takes the recursive mutex, because creation and destruction may come from two threads. Calling it from drop() or a creation function that already holds the lock is safe for the same reason. It stops at 200 notes and counts the rest, so a loop of bad destroy calls does not flood the failure text.

To name the function in a message, drop() needs to know its caller, and to detect a mix-up it needs the expected kind. I pass both as arguments from the two destroy entry points. The mismatched handle is still erased and deleted as before; the note merely says which kind it was.

Take a package that starts with "PKG:abc" and a newline, whose scripted createRc is -1, and suppose that the code under test logs "open abc" at level 3 without a line break. The present dump() returns "3 open abc" and nothing else. With the change that text comes first, then a line break, then a line reading kit double: KZ_AI_KIT_Create_Semantic_Handle: refused with 0xffffffff, package "abc". A line with the call counts follows, showing one semantic create call and no destroy call if nothing else happened.

For the destroy side, suppose one generic handle is destroyed twice through KZ_AI_KIT_DestroyHandle. At present the second call finds nothing in the live set and leaves no trace beyond calls.destroy being 2. Afterwards the first call is still silent, and the second adds a note that the handle, printed as a pointer, is not live and is ignored. A null handle gets the same note, which is accurate, although some cleanup paths probably pass null quite normally.

The boundaries in kz_isp_print need care. vsnprintf returns the length that the full text would have, so 2047 characters fit in the 2048-byte buffer and 2048 do not; the test for a cut line is therefore a return value of at least sizeof buf. A line that is dropped is counted as dropped and not also as cut. The condition for storing a line stays g_lines.size() < 100000, so the stored log is the same as now.

A test may call lines().clear() in the middle, which empties g_lines but does not touch the new counters. For that reason the message in dump() says that the numbers count since the last reset. reset() has to clear g_notes and the three counters beside g_lines, otherwise the notes of one test would turn up in the failure text of the next.

dump() is no longer empty when nothing was logged, because the line with the call counts is always there. The uses that I know of stream it into assertion messages, where extra text is welcome, but it still has to be checked that no test compares its result with a fixed string. The log lines keep their place and format at the start. dump() now also takes the lock, as it walks the live set and the notes; I name that lock differently from the loop variable l to avoid shadowing.

A test should pin down four things. A scripted refusal should appear in dump() with its code and key, while lines() stays empty if the code under test printed nothing. A second destroy of one handle and a destroy through the wrong function should each give their note, and liveHandles() should end where it does now. A text of 2048 characters should be reported as cut and one of 2047 should not. After reset(), dump() should hold only the line of call counts, with zeros.

@@ -49,6 +49,44 @@
     return m;
 }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What the double did that a failed check may need to explain: refused creations and destroy calls
+// that did not fit their handle. Kept apart from the log lines, so that lines(), logged() and
+// count() show only what the code under test printed. dump() gives both.
+const size_t kMaxNotes = 200;
+std::vector<std::string> g_notes;
+size_t g_notesLost = 0; // notes beyond kMaxNotes
+size_t g_linesLost = 0; // log lines that kz_isp_print dropped
+size_t g_linesCut = 0;  // log lines that it stored shortened
+
+// Adds a note for dump(), unless the state asks for counts only.
+void note(const char *format, ...)
+{
+    Lock l(mu());
+    if (!state().keep)
+        return;
+    if (g_notes.size() >= kMaxNotes) {
+        ++g_notesLost;
+        return;
+    }
+    char buf[256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    g_notes.push_back(buf);
+}
+
+const char *kindName(int kind) { return kind == 1 ? "semantic" : "generic"; }
+
+// Names a package in a note by its key, as the scripted answers are listed by key too.
+std::string packageLabel(const KZ_U8 *pkg, size_t size)
+{
+    if (!pkg)
+        return "null package";
+    std::string key = packageKey(pkg, size);
+    return key.empty() ? "package without a key" : "package \"" + key + "\"";
+}
 
 // Looks the address up before anything reads through it, so a made-up, null or already destroyed
 // handle gives null instead of a bad access.
@@ -179,15 +217,20 @@
 }
 
 // Destroys a live handle and ignores any other value, so destroying the same handle twice does not
-// free it twice.
-void drop(void *h)
+// free it twice. An ignored value is noted under the name of the call, and so is a handle of the
+// other kind, which is destroyed all the same.
+void drop(void *h, int kind, const char *call)
 {
     Lock l(mu());
     Fake *f = fake(h);
-    if (f) {
-        live().erase(f);
-        delete f;
-    }
+    if (!f) {
+        note("%s: handle %p is not live, ignored", call, h);
+        return;
+    }
+    if (f->kind != kind)
+        note("%s: handle %p is a %s handle", call, h, kindName(f->kind));
+    live().erase(f);
+    delete f;
 }
 
 // Keeps the count as given but copies at most two descriptors. With a count of 3, r.count is 3
@@ -331,6 +374,8 @@
     live().clear();
     state() = State();
     g_lines.clear();
+    g_notes.clear();
+    g_notesLost = g_linesLost = g_linesCut = 0;
     std::memset(g_offsets, 0, sizeof g_offsets);
 }
 
@@ -355,13 +400,36 @@
     return n;
 }
 
+// Gives the log lines as they came, then the double's own account: lost log text, notes, call
+// counts and live handles. Each line of the account starts with "kit double: ".
 std::string dump()
 {
+    Lock lock(mu());
     std::string s;
-    // No line break is added here, so the output is split only where the logged text brings its
-    // own.
+    // No line break is added between log lines, so they are split only where the logged text
+    // brings its own.
     for (const Line &l : g_lines)
         s += std::to_string(l.level) + " " + l.text;
+    if (!s.empty() && s.back() != '\n')
+        s += "\n";
+    const std::string own = "kit double: ";
+    if (g_linesLost || g_linesCut)
+        s += own + std::to_string(g_linesLost) + " log lines dropped and " + std::to_string(g_linesCut) +
+             " cut since the last reset\n";
+    for (const std::string &n : g_notes)
+        s += own + n + "\n";
+    if (g_notesLost)
+        s += own + std::to_string(g_notesLost) + " more notes dropped\n";
+    const Calls &c = state().calls;
+    s += own + "calls: semantic create " + std::to_string(c.createSemantic) + ", destroy " +
+         std::to_string(c.destroySemantic) + "; generic create " + std::to_string(c.create) + ", destroy " +
+         std::to_string(c.destroy) + "; inferences " + std::to_string(c.inferences()) + "\n";
+    for (const Fake *f : live()) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "live %s handle %p, model type %u\n", kindName(f->kind),
+                 static_cast<const void *>(f), static_cast<unsigned>(f->desc.modelType));
+        s += own + buf;
+    }
     return s;
 }
 
@@ -387,12 +455,17 @@
     char buf[2048];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    const int length = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     // Text beyond 2047 characters is cut by the buffer above, and lines after the first 100000 are
-    // dropped, so a runaway log cannot fill the memory.
-    if (g_lines.size() < 100000)
+    // dropped, so a runaway log cannot fill the memory. Both are counted, and dump() reports them.
+    if (g_lines.size() < 100000) {
         g_lines.push_back({level, buf});
+        if (length >= static_cast<int>(sizeof buf))
+            ++g_linesCut;
+    } else {
+        ++g_linesLost;
+    }
     return 0;
 }
 
@@ -430,8 +503,11 @@
     PackageDesc d = answersFor(pPackage, pPackage ? nSize : 0);
     // A scripted failure returns before any handle is made and leaves the caller's pointer as it
     // was.
-    if (d.createRc)
+    if (d.createRc) {
+        note("KZ_AI_KIT_Create_Semantic_Handle: refused with 0x%08x, %s", static_cast<unsigned>(d.createRc),
+             packageLabel(pPackage, nSize).c_str());
         return d.createRc;
+    }
     *pHandle = semantic(d.handle);
     return 0;
 }
@@ -442,7 +518,7 @@
     // calls with the handles that remain.
     Lock l(mu());
     ++state().calls.destroySemantic;
-    drop(handle);
+    drop(handle, 1, "KZ_AI_KIT_Destroy_Semantic_Handle");
 }
 
 // Works like the semantic creation but makes a handle of kind 2, the only kind for which
@@ -455,8 +531,11 @@
     if (s.keep)
         s.lastPackage.assign(pPackage, pPackage + (pPackage ? nSize : 0));
     PackageDesc d = answersFor(pPackage, pPackage ? nSize : 0);
-    if (d.createRc)
+    if (d.createRc) {
+        note("KZ_AI_KIT_CreateHandle: refused with 0x%08x, %s", static_cast<unsigned>(d.createRc),
+             packageLabel(pPackage, nSize).c_str());
         return d.createRc;
+    }
     *pHandle = generic(d.handle);
     return 0;
 }
@@ -465,7 +544,7 @@
 {
     Lock l(mu());
     ++state().calls.destroy;
-    drop(handle);
+    drop(handle, 2, "KZ_AI_KIT_DestroyHandle");
 }
 
 // Returns the ISP-parameter block that follows the key line inside the package itself. Nothing is
